The simulator looks at the paper folder once, when it starts, and then counts on by itself. If two simulators keep documents in one folder, or files are copied into it during a run, a later document gets a number that is already used and replaces the files there without a word. A kept document must not overwrite a numbered file that has appeared since the start. Its number should move on to the next free one, and simulators sharing a folder should take turns. Starting should also fail, with the reason, when the folder's listing cannot be read to its end.

The number of a document comes from `last`. `prepare()` reads the folder once and raises `last` to the highest number that `numberOf` finds there, and `print()` then uses `++last` for each document. After `prepare()` returns, these lines never compare `last` with the folder again. The comment in `prepare()` concludes from the scan that no file is overwritten, but that only holds if nobody else adds files to the folder during the run.

The damage is silent because of how the files are written. `keepFile` builds the path from the number and hands it to `shared::writeWhole`, which replaces a file that already exists. That is the right behaviour for a settings file, but here it means that a second document with the same number simply takes the place of the first. `writeWhole` succeeds, so `sound` stays true and nothing is said on standard error.

A concrete case is a folder whose highest file is `0007.out`, with two simulators started on it. Both scan the folder and both have `last` at 7. The first one prints a document, takes 8 and writes `0008.out` and `0008.txt`. The second one then prints its own document, also takes 8, and replaces both files. Both programs report a document 8, but only the second one's bytes are left on disk.

The least I need is a look at the folder when a number is chosen. `print()` therefore increments `last` until neither the `.out` nor the `.txt` file of that number exists. In the example, the second simulator reaches 8, finds `0008.out`, goes on to 9 and writes `0009.out` and `0009.txt`. When the first simulator prints again, it passes 9 and takes 10. Nothing is replaced, and the report shows the number under which the document is really kept.

I check both endings because either file alone marks a number as used. If somebody copies only `0008.txt` into the folder, a check for `0008.out` would call 8 free, and writing the paper would then destroy the copied file. I use `lstat` and not `stat`, so that a symbolic link that leads nowhere also counts as an entry. The scan in `prepare()` goes by directory entries and their names, so the two agree on what takes up a number.

Scanning the whole folder again for every document would also work, but its cost grows with everything that was ever kept there, for each new document. Stepping on from `last` normally costs two `lstat` calls, and more only for numbers that others have used in the meantime. The result differs slightly: if somebody drops `0500.out` into the folder while `last` is 8, the next document is still 9, and the numbering steps over 500 when it gets there. That is enough for the purpose, which is that no numbered file is lost.

The check alone leaves a race. Two simulators could both find 9 free and both write it. One remedy is to create the `.out` file with `O_EXCL` as a claim on the number, but then an empty `0009.out` stands in the folder until the real bytes replace it, and anything that watches the folder could read it. I prefer an advisory lock on the folder itself, taken with `flock` on a descriptor of the directory. It leaves no extra file behind, and the kernel releases it if a simulator dies while holding it.

The lock has to cover both the search for a number and the writing of the two files, because the number is only visibly taken once a file exists. So `print()` takes it before the loop and gives it up after `keep(print)`. It must not last longer than that. The report goes to standard output, which may be a pipe with a slow reader, and another simulator should not have to wait for that reader. For this reason the lock sits in a `std::optional` that is reset before `report.printed(print)`.

The lock can fail to be taken, for instance when the folder was removed during the run or when its file system does not support `flock`. I let `FolderLock` hold nothing in that case and go on. If the folder is gone, `lstat` finds nothing, the number counts as free, and `keepFile` says what is wrong and clears `sound`, as it does today. If only locking is unsupported, stepping over existing files still works and just the narrow race remains. A message about it for every document would be noise.

Waiting has a price, too. `flock` with `LOCK_EX` blocks until the other holder lets go, which for another simulator is the time it needs to write two files. A foreign program that locks the same folder for long would hold up printing for as long. I accept that, since a timeout would only bring back the overwriting it is meant to prevent. A signal that interrupts the wait makes `flock` fail with `EINTR`, and the constructor then tries again.

The scan in `prepare()` has a related weakness. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. Today the loop stops in both cases and `prepare()` returns true, so a listing that breaks off leaves `last` too low. With the new check this no longer overwrites anything, but documents could be numbered into gaps below the highest file. I set `errno` to 0 before each call and treat a non-zero value after the loop like the failure of `opendir`: the reason is said and `prepare()` returns false. The simulator's main function already tests that result.

The path is now needed in two places, by the check and by `keepFile`, and they must agree to the character. If one padded the number differently, the check would look for a file that is never written. I therefore move the expression, with its padding to `digits`, into `pathOf`, and both use it. The names on disk do not change: 12 still gives `0012`, and a number above 9999 still just grows longer.

Without a paper folder the numbering must remain as it is. The loop condition tests `folder.isEmpty()` first, so the body runs once and the result equals `++last`; no lock is taken either. With a folder that nobody else touches, the first number tried is free, so the numbers are also the same as today.

A test can pin this down in a single process. Two `Printer` objects are prepared on the same empty temporary folder, and each prints one document with different bytes; `0001.out` and `0002.out` must then hold the bytes of the first and the second. Another case prints one document, puts only a `0002.txt` into the folder, and expects the next document under 3 with `0002.txt` untouched. A third prints twice without a folder and expects 1 and 2. The failing `readdir` is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int digits = 4; // of a file's name, at least
+
+/// Where a file of a document is kept: "0012.out" in the folder.
+QString pathOf(const QString &folder, qint64 number, const QString &ending)
+{
+    // Numbers are padded to four digits, so 12 becomes 0012; numbers above 9999 just grow longer,
+    // and numberOf still reads them.
+    return folder + u'/' + QString::number(number).rightJustified(digits, u'0') + ending;
+}
 
 /// The number of the file of a document: "0012.out"; 0 for any other.
 qint64 numberOf(QByteArrayView name)
@@ -34,6 +46,45 @@
         return 0;
     return name.first(point).toLongLong();
 }
+
+/// Whether the folder has a file of a document with this number, be it one of the two alone.
+bool isTaken(const QString &folder, qint64 number)
+{
+    for (const QString &ending : {u".out"_s, u".txt"_s}) {
+        const QByteArray path = korvel::path::toBytes(pathOf(folder, number, ending));
+        struct stat status = {};
+        // A link that leads nowhere takes its number, too.
+        if (::lstat(path.constData(), &status) == 0)
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Keeps other simulators from numbering documents in a folder for as long as it lives; waits while
+ * one of them does. Where the folder cannot be opened, or its file system has no locks, it holds
+ * nothing: what is wrong with the folder is said when a file is written.
+ */
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : descriptor(::open(korvel::path::toBytes(folder).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (descriptor >= 0 && ::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor); // which unlocks the folder
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    const int descriptor;
+};
 
 struct CloseFolder
 {
@@ -65,10 +116,19 @@
         shared::trouble(folder + u": "_s + qt_error_string());
         return false;
     }
-    // last becomes the highest number found, so the next document is numbered one above it and no
-    // file is overwritten.
-    while (const dirent *entry = ::readdir(entries.get()))
+    // last becomes the highest number found; files that come into the folder later are stepped over
+    // when a document is numbered.
+    for (;;) {
+        errno = 0; // which alone tells an error from the end of the folder
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry)
+            break;
         last = std::max(last, numberOf(QByteArrayView(&entry->d_name[0])));
+    }
+    if (errno != 0) {
+        shared::trouble(folder + u": "_s + qt_error_string());
+        return false;
+    }
     return true;
 }
 
@@ -90,12 +150,22 @@
     // end comes before the Print is made, so whatever end hands to the callback is in rows too.
     roll.end();
 
-    // Numbers go on from the folder's highest: with 0007.out there, the next document is 8.
-    const Print print{++last, connection, document, rows, rowsLeftOut};
+    // Another simulator may keep documents in the same folder: it must not take the number that is
+    // found free here before the files are written.
+    std::optional<FolderLock> lock;
+    if (!folder.isEmpty())
+        lock.emplace(folder);
+    // Numbers go on from the last: behind 0007.out the next document is 8, or 9 where a file of
+    // number 8 has come into the folder since.
+    do
+        ++last;
+    while (!folder.isEmpty() && isTaken(folder, last));
+    const Print print{last, connection, document, rows, rowsLeftOut};
     // The files are written before the report, so where there is a folder, a reported document is
     // already on disk.
     if (!folder.isEmpty())
         keep(print);
+    lock.reset(); // nobody has to wait for the report
     report.printed(print);
     for (const preview::Finding &finding :
          preview::findings(document.bytes, commands::lineWidth, {}, charset))
@@ -115,10 +185,7 @@
 
 void Printer::keepFile(qint64 number, const QString &ending, const QByteArray &bytes)
 {
-    // Numbers are padded to four digits, so 12 becomes 0012; numbers above 9999 just grow longer,
-    // and numberOf still reads them.
-    const QString path =
-        folder + u'/' + QString::number(number).rightJustified(digits, u'0') + ending;
+    const QString path = pathOf(folder, number, ending);
     QString error;
     if (!shared::writeWhole(path, bytes, error)) {
         shared::trouble(path + u": "_s + error);
